When a global hot key is registered twice, or its grab cannot be taken again on resume, the message names the key only by its USB HID usage, as in "Control+Super+0x70004". Nobody reading that can tell which key is meant without a usage table. The duplicate-registration error and the resume warning should also name the key for letters, digits, F1 to F12 and the common editing, arrow and punctuation keys. The number must stay in the text, and other keys keep the number alone. The output of `describeChord()` and the list returned by `resume()` stay as they are.

Two messages here describe a chord to a person. `registerHotKey()` returns "the chord is registered already: " followed by `describeChord(chord)`, and `resume()` writes a warning that contains `describeChord(e.chord)` and the grabber's error. Both rely on `describeChord()` for the key, and its comment states the form: modifiers 9 with usage 0x70004 gives "Control+Super+0x70004". The modifiers are readable, but the key is a hexadecimal code.

The cause is that a `KeyChord` carries only `usageCode` and `modifiers`, and nothing translates the code into a name. The usage is the right identity for a grab, because it denotes a physical key. It is a poor label, though. Someone who gets the duplicate error has to look up 0x70004 in the HID keyboard table before knowing which of their shortcuts clash.

The obvious place for the name would be `describeChord()` itself. I decide against that because the function is declared in the header, where its documented example ends in "0x70004", so other code or tests may depend on that exact text. The header does not change with this work, and a changed result would also make its example misleading. A file-local helper, `describeWithKeyName()`, can build on `describeChord()` and add the name only in the two messages that need it.

I append the name in parentheses after the existing text and do not replace the number. The usage identifies a position on the keyboard, while the letter printed there depends on the layout: on a French keyboard the key with usage 0x70004 is labelled Q, not A. With both in the message, the name helps most readers and the number remains exact. Anyone who searches logs for the old chord text still finds it too, since it survives as a prefix of the new description.

For the lookup, the HID keyboard usages make part of the work arithmetic. Letters run from 0x70004 to 0x7001d in alphabetical order, and F1 to F12 run from 0x7003a to 0x70045. The digits start with 1 at 0x7001e and end with 0 at 0x70027, so taking the one-based position modulo 10 gives the right digit, including the final zero. The remaining named keys follow no rule, so they go in a small constant table. A linear scan over thirty entries is fine, because it runs only when one of these messages is built.

Take the duplicate case with modifiers 9 and usage 0x70004. At present the second registration returns "the chord is registered already: Control+Super+0x70004". With the helper it returns "the chord is registered already: Control+Super+0x70004 (A)". The condition that detects the duplicate is untouched, so the same registrations are refused and only the text grows. It makes no difference whether the hot keys are paused, since the duplicate check runs before `paused_` is consulted.

Now take a key without a name, such as the keypad divide key at 0x70054, again with modifiers 9. The present description is "Control+Super+0x70054", and the new one is identical, because `keyName()` returns an empty string and the helper then falls back to plain `describeChord()`. I prefer this to a placeholder such as "(unknown)", which adds a word but no information. It also means that usages outside the keyboard page need no special treatment. The keypad stays unnamed on purpose: its digits would need names distinct from the main row, and the number already tells them apart.

The warning in `resume()` uses the same helper, so a failed grab for 0x7003a with modifiers 9 is logged as "Control+Super+0x7003a (F1)" before the colon and the grabber's error. The list that `resume()` returns is a different matter. It holds the grabber's own error texts, the header documents it that way, and the root hot key code passes it straight on to its caller. I leave `errors.append(*error)` alone so that this list keeps its contents. The refusal that `registerHotKey()` gets from `grab()` is likewise the grabber's text, so it passes through unchanged.

The helpers go in an unnamed namespace inside `velora`, so they add no symbol for other files and need no header declaration. They can call `describeChord()` even though its definition comes later in the file, because the included header declares it. I include `QChar` explicitly because the letter case constructs one. Two comments need attention. The opening comment should say that messages name the key as well, and the comment above `describeChord()` should say that its result deliberately leaves the name out, so that nobody later merges the two functions without thinking about callers.

The duplicate error is the easiest thing to test, since it comes back as a return value: register a chord twice over a fake grabber and compare the text. The edges of the ranges deserve cases, because an off-by-one would yield a plausible but wrong name. 0x7001d must give Z and 0x7001e must give 1, while 0x70026 and 0x70027 give 9 and 0. At the function keys, 0x70045 gives F12 and the next usage, 0x70046, gives PrintScreen from the table.

A test should also pin down the fallback with an unnamed usage such as 0x70054, and check that `describeChord()` still returns "Control+Super+0x70004" for modifiers 9. For `resume()`, a fake that refuses the grab can confirm that the returned list still contains exactly the fake's text. An existing test that compares the whole duplicate message for a named key would need the new suffix, which is probably worth checking beforehand.

@@ -2,14 +2,82 @@
  * Keeps a list of chords with their handlers and mirrors it onto the grabber. Each entry records
  * whether its grab is held, which lets pause() and resume() release and retake grabs without
  * losing registrations. A press travels from the grabber through onPressed() to the handler of the
- * matching entry.
+ * matching entry. Messages about a chord give the key's usage and, for the common keys, its name.
  */
 #include "platform/desktop/global_hotkeys.h"
 
 #include "platform/desktop/x11_hotkey_grabber.h"
 #include "platform/logging/log_util.h"
 
+#include <QChar>
+
 namespace velora {
+
+namespace {
+
+struct KeyName {
+    quint32 usageCode;
+    const char* name;
+};
+
+// The named keys that do not lie in one of the runs that keyName() computes.
+constexpr KeyName kKeyNames[] = {
+    {0x70028, "Enter"},
+    {0x70029, "Escape"},
+    {0x7002a, "Backspace"},
+    {0x7002b, "Tab"},
+    {0x7002c, "Space"},
+    {0x7002d, "Minus"},
+    {0x7002e, "Equal"},
+    {0x7002f, "BracketLeft"},
+    {0x70030, "BracketRight"},
+    {0x70031, "Backslash"},
+    {0x70033, "Semicolon"},
+    {0x70034, "Quote"},
+    {0x70035, "Backquote"},
+    {0x70036, "Comma"},
+    {0x70037, "Period"},
+    {0x70038, "Slash"},
+    {0x70039, "CapsLock"},
+    {0x70046, "PrintScreen"},
+    {0x70047, "ScrollLock"},
+    {0x70048, "Pause"},
+    {0x70049, "Insert"},
+    {0x7004a, "Home"},
+    {0x7004b, "PageUp"},
+    {0x7004c, "Delete"},
+    {0x7004d, "End"},
+    {0x7004e, "PageDown"},
+    {0x7004f, "Right"},
+    {0x70050, "Left"},
+    {0x70051, "Down"},
+    {0x70052, "Up"},
+};
+
+// The name of a physical key as a US keyboard labels it; empty for a key without one here.
+QString keyName(quint32 usageCode) {
+    if (usageCode >= 0x70004 && usageCode <= 0x7001d) {
+        return QString(QChar(static_cast<char16_t>(u'A' + (usageCode - 0x70004))));
+    }
+    // The digits run from 1 to 9, and 0 comes last.
+    if (usageCode >= 0x7001e && usageCode <= 0x70027) return QString::number((usageCode - 0x7001e + 1) % 10);
+    if (usageCode >= 0x7003a && usageCode <= 0x70045) {
+        return QStringLiteral("F") + QString::number(usageCode - 0x7003a + 1);
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.usageCode == usageCode) return QString::fromLatin1(key.name);
+    }
+    return QString();
+}
+
+// The usage stays in the text, since the label on the key depends on the keyboard layout.
+QString describeWithKeyName(const KeyChord& chord) {
+    const QString name = keyName(chord.usageCode);
+    if (name.isEmpty()) return describeChord(chord);
+    return describeChord(chord) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+}  // namespace
 
 GlobalHotKeys::GlobalHotKeys(std::unique_ptr<HotKeyGrabber> grabber) : grabber_(std::move(grabber)) {
     if (grabber_) grabber_->setPressedHandler([this](const KeyChord& chord) { onPressed(chord); });
@@ -28,7 +96,7 @@
 std::optional<QString> GlobalHotKeys::registerHotKey(const KeyChord& chord, std::function<void()> handler) {
     if (!grabber_) return QStringLiteral("global hot keys are not available");
     for (const Entry& e : entries_) {
-        if (e.chord == chord) return QStringLiteral("the chord is registered already: ") + describeChord(chord);
+        if (e.chord == chord) return QStringLiteral("the chord is registered already: ") + describeWithKeyName(chord);
     }
     // While paused the entry is stored without a grab, and resume() takes it. Otherwise a refused
     // grab returns before the entry is stored.
@@ -66,7 +134,7 @@
         // Skipping held grabs makes a repeated resume() harmless; only those missing are tried.
         if (e.grabbed) continue;
         if (auto error = grabber_->grab(e.chord)) {
-            Log::w(QStringLiteral("全局快捷键恢复失败 ") + describeChord(e.chord) + QStringLiteral(": ") + *error);
+            Log::w(QStringLiteral("全局快捷键恢复失败 ") + describeWithKeyName(e.chord) + QStringLiteral(": ") + *error);
             errors.append(*error);
         } else {
             e.grabbed = true;
@@ -95,7 +163,8 @@
 }
 
 // Modifiers come in a fixed order, whatever the flags' values: modifiers 9 with usage 0x70004
-// gives "Control+Super+0x70004".
+// gives "Control+Super+0x70004". The key's name is left out on purpose, so that the form stays the
+// same for callers; describeWithKeyName() adds it for the messages of this file.
 QString describeChord(const KeyChord& chord) {
     QStringList parts;
     if (chord.modifiers & KeyChord::Control) parts << QStringLiteral("Control");
